The spline tests check even spacing by length on a single open Catmull-Rom curve, and they check out-of-range t on Catmull-Rom curves alone. A Bezier or closed curve with uneven spacing, or a Bezier curve that mishandles t outside 0..1, could go unnoticed. So could a spline that keeps its old length after its type or closed flag changes. Please cover even spacing on a closed curve and a Bezier curve, out-of-range t on open and closed Bezier curves, NaN on a closed curve, and re-measuring after those two settings change. Existing checks must stay as strict as they are.

The spacing test builds one spline from four unevenly placed knots and walks it in 20 steps of t. It expects each straight distance to be within 5 percent of Length() / 20. That is a good check of the promise that t is a fraction of the length, but it exercises only the default arguments of Make, which are an open Catmull-Rom curve. The property matters just as much for a closed curve and for a Bezier curve.

The out-of-range test has a similar limit. SplineOutOfRange passes c.Closed to Make but hard-codes SplineType::CatmullRom. For example, T = 1.25 on a closed curve is compared with 0.25, and both points come from a Catmull-Rom loop. If the Bezier path treated t differently, no row in this table could show it.

The third gap is staleness. The comment in the fixture says that each setter just marks the curve dirty and that nothing is measured until it is first needed. Make calls its setters before anything is measured, so building a spline that way cannot show whether SetType or SetClosed invalidates an existing measurement. I want a test that measures first, then changes one setting, and then measures again.

For the spacing I move the loop into a free function, ExpectEvenSteps, and call it from three tests. The alternative is a second parameterised suite, but each case would need its own knots, type and closed flag, and the Bezier case also wants a length check of its own. A helper is smaller and leaves the reason for each knot list next to that list. The step count of 20 and the 5 percent tolerance move over unchanged, so the existing curve is held to the same standard.

The closed case uses a square with sides of 3. A Catmull-Rom curve moves more slowly through the corners than along the sides, so equal steps in the raw parameter would give visibly unequal distances. The last step runs from t = 0.95 to t = 1, which ends on the first knot, so the closing segment is measured too. The curve bends most at the corners, and there I estimate the straight distance to be about 1 percent short of the arc, which leaves enough room.

The Bezier case uses the arch (0, 0), (0, 4), (4, 4), (4, 0), because its length can be worked out by hand. Its derivative has the magnitude 12 (1 - 2u(1 - u)), and the integral of that over 0..1 is 12 (1 - 1/3) = 8. The speed therefore falls from 12 at the ends to 6 in the middle, which makes raw parameter steps clearly uneven. Even steps are 0.4 long, and 5 percent of that is 0.02.

SplineContainer declares 16 samples per segment and keeps cumulative lengths at those samples, so the measured length is probably that of a polyline, slightly below 8. With chords that turn by at most about a quarter of a radian, the shortfall stays under 0.03, so I allow 0.05. Interpolation between samples probably adds an error of its own. I estimate just under 3 percent for the first step of the arch, which still fits within the 5 percent tolerance.

For the table I add a Type member at the end of OutOfRange with SplineType::CatmullRom as its default. Placing it after Name would read a little better, but it would force a change to every row for no gain. With the default, the present rows keep their exact meaning, and only the Bezier rows spell out the type.

The test's four knots suit both forms of a Bezier chain. An open chain needs 3n + 1 knots, so four make one segment. A closed chain needs 3n, so the first three make one segment that returns to the start, and the fourth is ignored. The new rows expect 1.7 to clamp to 1 and -0.4 to clamp to 0 when the curve is open, while 1.25 wraps to 0.25 and -0.25 wraps to 0.75 when it is closed. Under the present lines these values can only be tried on a Catmull-Rom curve.

I also add a closed row for NaN. The class documents NaN as read as 0, without distinguishing open from closed, so the expected point is the first knot. It deserves its own row because a closed curve reduces t by its floor, and NaN passes through that arithmetic unchanged. I leave negative infinity on a closed curve out, since the documented behaviour does not spell out that case.

The re-measuring test starts with the open square path, which is longer than 9 because three sides of 3 are the shortest route through its knots. After SetClosed(true) the length must exceed 12 and t = 1 must land on (0, 0, 0) instead of (0, 3, 0). After SetClosed(false) the original length must come back. That last check also forces a fresh measurement before SetType runs; without it, the dirty mark left by SetClosed could hide a missing one in SetType.

Switching to Bezier then turns the same four knots into the arch at three quarters of its size, turned on its side. Its length is 6, and its middle is at (2.25, 1.5, 0). If SetType failed to invalidate the cached distances, Length() would still report more than 9, and the check against 6 would fail clearly. Finally, the opening comment of the file has to mention both spline types and the new helper, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Checks the spline's shape, its even spacing by length and its handling of unusual input,
  * comparing evaluated points with worked-out ones or with each other. SplineTest supplies a
  * runtime and Make, which builds a spline on a new GameObject. SplineOutOfRange extends it with a
- * table of t values, each paired with an in-range value that must give the same point.
+ * table of t values for both spline types, each paired with an in-range value that must give the
+ * same point. ExpectEvenSteps checks the spacing of any curve that has a length.
  */
 #include "engine/render/SplineContainer.h"
 
@@ -21,6 +22,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Walks the whole curve in equal steps of t and expects every step to cover the same distance.
+void ExpectEvenSteps(const SplineContainer& spline) {
+    const int steps = 20;
+    const float expected = spline.Length() / steps;
+    for (int i = 0; i < steps; ++i) {
+        // Straight distances fall slightly short of the length along a bend, hence the tolerance
+        // of 5 percent.
+        const float d = Vector3::Distance(spline.EvaluatePosition(static_cast<float>(i) / steps),
+                                          spline.EvaluatePosition(static_cast<float>(i + 1) / steps));
+        EXPECT_NEAR(d, expected, expected * 0.05f) << "step " << i;
+    }
 }
 
 class SplineTest : public ::testing::Test {
@@ -61,15 +75,43 @@
 TEST_F(SplineTest, EqualStepsOfTAreEqualDistancesAlongTheCurve) {
     // Knots far from evenly spaced: parameter steps would crowd into the short segment.
     SplineContainer& spline = Make({{0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {10, 0, 0}});
-    const int steps = 20;
-    const float expected = spline.Length() / steps;
-    for (int i = 0; i < steps; ++i) {
-        // Straight distances fall slightly short of the length along a bend, hence the tolerance
-        // of 5 percent.
-        const float d = Vector3::Distance(spline.EvaluatePosition(static_cast<float>(i) / steps),
-                                          spline.EvaluatePosition(static_cast<float>(i + 1) / steps));
-        EXPECT_NEAR(d, expected, expected * 0.05f) << "step " << i;
-    }
+    ExpectEvenSteps(spline);
+}
+
+TEST_F(SplineTest, EqualStepsStayEvenRoundAClosedCurve) {
+    // The curve is slower through the corners than along the sides; the last step ends on the
+    // first knot, so the closing segment is measured too.
+    ExpectEvenSteps(
+        Make({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, SplineType::CatmullRom, true));
+}
+
+TEST_F(SplineTest, EqualStepsStayEvenAlongABezierCurve) {
+    SplineContainer& spline =
+        Make({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, SplineType::Bezier);
+    // The speed at u is 12 * (1 - 2u(1 - u)), 12 at the ends and 6 in the middle. Over 0..1 it
+    // adds up to 12 * (1 - 1/3) = 8; measuring along samples gives slightly less.
+    EXPECT_NEAR(spline.Length(), 8.0f, 0.05f);
+    ExpectEvenSteps(spline);
+}
+
+TEST_F(SplineTest, ChangingClosedOrTypeMeasuresTheCurveAgain) {
+    // Three sides of a square, 9 in a straight line from knot to knot.
+    SplineContainer& spline = Make({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}});
+    const float openLength = spline.Length();
+    EXPECT_GT(openLength, 9.0f);
+    ExpectNear(spline.EvaluatePosition(1), {0, 3, 0});
+    // Closing adds the fourth side.
+    spline.SetClosed(true);
+    EXPECT_GT(spline.Length(), 12.0f);
+    ExpectNear(spline.EvaluatePosition(1), {0, 0, 0});
+    // Measured again before the type changes, so that SetType alone has to mark the curve dirty.
+    spline.SetClosed(false);
+    EXPECT_NEAR(spline.Length(), openLength, 1e-3f);
+    // As a Bezier segment the knots are an arch lying on its side, 3/4 the size of the one of
+    // length 8 above.
+    spline.SetType(SplineType::Bezier);
+    EXPECT_NEAR(spline.Length(), 6.0f, 0.05f);
+    ExpectNear(spline.EvaluatePosition(0.5f), {2.25f, 1.5f, 0}, 1e-2f);
 }
 
 // T is the value passed in, Equivalent the one within 0..1 that must land on the same point.
@@ -78,6 +120,8 @@
     bool Closed;
     float T;
     float Equivalent;
+    // The test's four knots make one Bezier segment, open or closed (closed ignores the fourth).
+    SplineType Type = SplineType::CatmullRom;
 };
 
 class SplineOutOfRange : public SplineTest, public ::testing::WithParamInterface<OutOfRange> {};
@@ -85,7 +129,7 @@
 TEST_P(SplineOutOfRange, OpenCurvesClampClosedOnesGoRound) {
     const OutOfRange& c = GetParam();
     SplineContainer& spline =
-        Make({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, SplineType::CatmullRom, c.Closed);
+        Make({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, c.Type, c.Closed);
     ExpectNear(spline.EvaluatePosition(c.T), spline.EvaluatePosition(c.Equivalent));
 }
 
@@ -101,7 +145,16 @@
                                            OutOfRange{"ClosedAboveOne", true, 1.25f, 0.25f},
                                            OutOfRange{"ClosedManyTurns", true, 7.5f, 0.5f},
                                            OutOfRange{"ClosedBelowZero", true, -0.25f, 0.75f},
-                                           OutOfRange{"ClosedInfinity", true, INF, 0.0f}),
+                                           OutOfRange{"ClosedInfinity", true, INF, 0.0f},
+                                           OutOfRange{"ClosedNaN", true, std::nanf(""), 0.0f},
+                                           OutOfRange{"BezierOpenAboveOne", false, 1.7f, 1.0f,
+                                                      SplineType::Bezier},
+                                           OutOfRange{"BezierOpenBelowZero", false, -0.4f, 0.0f,
+                                                      SplineType::Bezier},
+                                           OutOfRange{"BezierClosedAboveOne", true, 1.25f, 0.25f,
+                                                      SplineType::Bezier},
+                                           OutOfRange{"BezierClosedBelowZero", true, -0.25f, 0.75f,
+                                                      SplineType::Bezier}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SplineTest, ClosedCurveReturnsToItsFirstKnot) {
